When a one-shot armature animation has finished, gotoFrame can move it back to an earlier frame, but it stays frozen there and still reports itself complete. It should play on from that frame and complete again, so that part of an animation can be replayed.

When a one-shot animation reaches its end, advance sets frame_ to length(), playing_ to false and complete_ to true. gotoFrame then changes only frame_ and shows the pose. After a jump back, the armature therefore stands on an earlier frame while isComplete still returns true, and advance probably does nothing because playing_ is false. The only way on is to start the animation again, which loses the chosen frame.

I let gotoFrame set playing_ and clear complete_ when a finished animation lands before its end. Calling playByIndex from there would not do, because it probably resets the frame and applies the loop setting afresh. The condition tests complete_ rather than playing_, because complete_ says directly that the animation ran to its end. It is set only in the branch for animations that do not loop, so a looping animation is unaffected. The bound is len - kFrameEpsilon, which should match the one advance uses, so a frame that advance counts as the end does not restart anything.

Take a finished one-shot of 60 frames at normal speed. Today gotoFrame(30) gives frame 30 with playing_ false and complete_ true. With the change, playing_ is true and complete_ is false, and another 30 frames bring it to 60, where the completion callback fires again. gotoFrame(75) is held at 60, which is not below 59.9999, so the animation stays finished as it does now. gotoFrame(-5) is held at 0 and plays the whole animation again.

The completion callback may itself call gotoFrame. This works because complete_ is set before fireComplete runs, and I note that order in a comment. A callback that moves back every time repeats that stretch indefinitely, which is the caller's choice. Callers that poll isComplete see it turn false after such a jump. A test should pin down the jump to 30 with its second completion, the jump to 75 that stays complete, and a jump made from inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Moves a frame counter through one animation and has the armature show the pose that results.
  * play finds an index by name and passes it to playByIndex; the owner's update then drives
- * advance, which wraps or stops at the end and fires the completion callback. An index_ of -1
+ * advance, which wraps or stops at the end and fires the completion callback. A one-shot that
+ * has stopped there plays on when gotoFrame moves it back to an earlier frame. An index_ of -1
  * means that nothing has been played, and length may not be called until it is set.
  */
 #include "engine/anim/armature_player.h"
@@ -56,6 +57,12 @@
     double len = length();
     // With 60 frames, frame 75 wraps to 15 when looping and is held at 60 when not.
     frame_ = loop_ ? std::fmod(std::max(0.0, double(frame)), len) : std::clamp(double(frame), 0.0, len);
+    // A finished animation that is moved back plays on from there and completes again. The bound
+    // is the one advance stops at, so a frame held at the end leaves the animation finished.
+    if (complete_ && frame_ < len - kFrameEpsilon) {
+        playing_ = true;
+        complete_ = false;
+    }
     owner_.showPose();
 }
 
@@ -74,6 +81,8 @@
         } else {
             frame_ = length();
             playing_ = false;
+            // Set before the callback, which may move the animation back with gotoFrame and so
+            // have it play on.
             complete_ = true;
         }
         unsigned generation = generation_;
